The page call tests barely check what a caller gets back from a page function. The one test of the result uses a function called without arguments that answers with text. Nothing in that test covers a number or a boolean, or a result wanted from a call that also passes arguments.

Please extend the tests to cover those cases. They should also pin that the result stays empty for an undefined function or a missing document, that it arrives after an earlier call threw, and that it comes from the newly attached document. Existing checks must stay, and the program itself must not change.

CallPageFunction has two outputs, a bool for whether the call worked and a VARIANT for what the page function answered. The bool is checked throughout these tests, but the VARIANT is examined only in HandsBackTheResult. That test calls isReady with no argument text and expects VT_BSTR with L"answered". The calls in the tests about a throwing function, a second document and a missing document all pass nullptr for the result, so they say nothing about it.

This matters because a page function can return more than text. A regression that turned every answer into a string would still pass HandsBackTheResult, since its only answer is already a string. In the same way, a fault that appeared only when arguments and a result were both wanted would go unnoticed there, because that call passes nullptr as its text.

The obstacle is the double. ScriptDouble records calls and supplies its own answer, and its declaration offers no way for a test to choose that answer. The shared doubles serve other tests as well, so I prefer not to touch them. ScriptDouble's Invoke is virtual, so I can derive AnsweringScript from it within this test file and keep the recording exactly as it is.

The override first calls ScriptDouble::Invoke with every parameter it received, so names, arguments and failures are handled as before. It returns that HRESULT unchanged in three cases: the call failed, no result is wanted, or answer is still VT_EMPTY. Otherwise it copies answer into the result with VariantCopy. An answer that nobody has set therefore changes nothing, which lets the PageCalls fixture use AnsweringScript for its script_ member without affecting the tests that already rely on it.

I considered writing a separate IDispatch that returns a fixed value, but it would have to repeat the name lookup and the argument recording. The test that wants arguments and a result from the same call needs that recording too. Deriving from ScriptDouble gives both with a single overridden method.

Cleanup also needs attention, because several tests now hold a VARIANT. In HandsBackTheResult, VariantClear comes after an ASSERT_EQ on vt, and a failed ASSERT_EQ leaves the test body at once. If the answer were some other type that owns memory or a reference, it would not be released. ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, so the result is cleared however the test ends. I delete its copy operations, since a plain copy would clear the same string twice. Since it is a VARIANT, the checks on result.vt and result.bstrVal read as they do today.

For types, I take a number and a boolean. With the answer set to the number 7, a call of isReady should leave vt at VT_I4 and lVal at 7. With the answer set to VARIANT_FALSE, the result should be VT_BOOL holding VARIANT_FALSE, while CallPageFunction itself still returns true. I pick the false value on purpose, because it separates a page that answers no from a call that did not work. The present test can show neither, as its only answer is the text L"answered".

For arguments and result together, I call clientCallJs with "100,200" and set the answer to 300. The test expects one recorded call with L"100" and L"200" in that order, and a VT_I4 result of 300. These expectations rest on the result parameter being a plain VARIANT pointer with no conversion documented. CallPageFunction probably hands the pointer, or a copy of the answer, straight through.

The failing calls need a definite expectation as well. For noSuchFunction the test already checks that no call is recorded, so no page function can have produced an answer. I repeat the call with an empty ScopedVariant and expect VT_EMPTY, and I place it after the existing error text check so that check still judges the first call alone. The page without a document gets the same treatment: CallPageFunction returns false and the result stays VT_EMPTY.

The throwing function is a different matter. What a result holds after a failed Invoke depends on what the double writes before it reports the failure, and I would have to check that first, so I do not assert it. What I can pin is that one failure does not spoil the page. After throws has failed and the error text has been checked, a call of isReady should return true, bring the recorded calls to two, and give back L"answered".

The test for replacing a document benefits most from answers that a test can choose. Today it passes nullptr for the result and compares recorded calls, with none on the first script and one on the second. I give the first script the answer 1 and the second the answer 2, then expect VT_I4 and 2. Both count checks stay, and the caller's side of the replacement is now covered too. An answer of 1 would mean that the old document was still in use.

The number and boolean answers own no memory, so setting vt and the value directly on answer is safe, and a small AnswerNumber method keeps the repeated VT_I4 setup short. VariantCopy comes from the same API family as the VariantInit and VariantClear calls already used here, so no further include is needed. Everything stays inside the test code, and CWebPage and the shared doubles keep their behaviour.

@@ -10,10 +10,35 @@
 
 using Arguments = std::vector<std::wstring>;
 
+// A VARIANT that starts empty and is cleared however the test ends.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// A script double whose successful calls give back `answer`; while that is
+// empty, they give back what ScriptDouble does.
+class AnsweringScript : public ScriptDouble {
+public:
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* thrown, UINT* badArgument) override {
+        HRESULT hr = ScriptDouble::Invoke(id, iid, locale, flags, params, result, thrown, badArgument);
+        if (FAILED(hr) || !result || answer.vt == VT_EMPTY) return hr;
+        return VariantCopy(result, &answer);
+    }
+    void AnswerNumber(LONG number) {
+        answer.vt = VT_I4;
+        answer.lVal = number;
+    }
+    ScopedVariant answer;
+};
+
 class PageCalls : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(page_.AttachDocument(document_.Dispatch())); }
-    ScriptDouble script_;
+    AnsweringScript script_;
     FakeHtmlDocument document_{&script_};
     CWebPage page_;
 };
@@ -40,12 +65,36 @@
 }
 
 TEST_F(PageCalls, HandsBackTheResult) {
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     EXPECT_TRUE(page_.CallPageFunction("isReady", &result, nullptr));
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_STREQ(result.bstrVal, L"answered");
-    VariantClear(&result);
+}
+
+TEST_F(PageCalls, KeepsTheTypeOfANumberAndABoolean) {
+    script_.AnswerNumber(7);
+    ScopedVariant number;
+    EXPECT_TRUE(page_.CallPageFunction("isReady", &number, nullptr));
+    ASSERT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 7);
+
+    // A page that answers false was still called successfully.
+    script_.answer.vt = VT_BOOL;
+    script_.answer.boolVal = VARIANT_FALSE;
+    ScopedVariant flag;
+    EXPECT_TRUE(page_.CallPageFunction("isReady", &flag, nullptr));
+    ASSERT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(PageCalls, PassesArgumentsAndHandsBackTheResultInOneCall) {
+    script_.AnswerNumber(300);
+    ScopedVariant result;
+    EXPECT_TRUE(page_.CallPageFunction("clientCallJs", &result, "100,200"));
+    ASSERT_EQ(script_.calls.size(), 1u);
+    EXPECT_EQ(script_.calls[0].arguments, (Arguments{L"100", L"200"}));
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 300);
 }
 
 const std::string kNoSystemText = "FormatMessage Netive Error";
@@ -64,6 +113,10 @@
     // Wine has no text for this code; Windows has.
     std::string expected = SystemText(DISP_E_UNKNOWNNAME);
     EXPECT_EQ(page_.ErrorText(), "JSCall Error:\n" + (expected.empty() ? kNoSystemText : expected));
+
+    ScopedVariant result;
+    EXPECT_FALSE(page_.CallPageFunction("noSuchFunction", &result, "1"));
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST(FormatSystemError, GivesTheSystemTextOrTheFallback) {
@@ -83,24 +136,39 @@
     EXPECT_FALSE(page_.CallPageFunction("throws", nullptr, "x"));
     EXPECT_EQ(script_.calls.size(), 1u);
     EXPECT_EQ(page_.ErrorText(), "JSCall Error:\nbefore");
+
+    // The page can still be called, and its answer still arrives.
+    ScopedVariant result;
+    EXPECT_TRUE(page_.CallPageFunction("isReady", &result, nullptr));
+    EXPECT_EQ(script_.calls.size(), 2u);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_STREQ(result.bstrVal, L"answered");
 }
 
 // A second document replaces the first: calls reach the new page's script.
 TEST(PageDocuments, AttachingAnotherDocumentReplacesTheHeldOne) {
-    ScriptDouble firstScript, secondScript;
+    AnsweringScript firstScript, secondScript;
+    firstScript.AnswerNumber(1);
+    secondScript.AnswerNumber(2);
     FakeHtmlDocument first(&firstScript), second(&secondScript);
     CWebPage page;
     ASSERT_TRUE(page.AttachDocument(first.Dispatch()));
     ASSERT_TRUE(page.AttachDocument(second.Dispatch()));
-    EXPECT_TRUE(page.CallPageFunction("isReady", nullptr, nullptr));
+    ScopedVariant result;
+    EXPECT_TRUE(page.CallPageFunction("isReady", &result, nullptr));
     EXPECT_TRUE(firstScript.calls.empty());
     EXPECT_EQ(secondScript.calls.size(), 1u);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 2);
 }
 
 TEST(PageWithoutDocument, RecordsNullPointer) {
     CWebPage page;
     EXPECT_FALSE(page.CallPageFunction("clientCallJs", nullptr, "2"));
     EXPECT_EQ(page.ErrorText(), "JSCall Error:\nNULL pointer");
+    ScopedVariant result;
+    EXPECT_FALSE(page.CallPageFunction("clientCallJs", &result, "2"));
+    EXPECT_EQ(result.vt, VT_EMPTY);
     CWebPage other;
     EXPECT_FALSE(other.AttachDocument(nullptr));
     EXPECT_EQ(other.ErrorText(), "JSCall Error:\nNULL pointer");
